When memory runs out during a binary save or load, the failure often comes out as a plain std::bad_alloc. PersistCatch only understands CZRPersistException, so the code that reports a failed save or load never gets an error name. On load, an object that was just created can also be lost, because it is in no list that a caller could clean up from. Failed allocations in the two binary streams, in the objects that PersistObject saves or loads, and in the in-memory port should be reported as ERR_ALLOCFAIL, and the lists of loaded and unheld objects should stay complete.

The contract of these streams is that every failure is a CZRPersistException carrying one error name. PersistCatch relies on that: it has a single handler, for CZRPersistException, and answers the name. Anything else that is thrown passes straight through it. Several lines in the binary streams allocate with the standard containers, and those report exhaustion with std::bad_alloc, so the contract is broken exactly when memory is short.

On the save side the allocation is m_Index.emplace in PersistObject, which makes a map node for each new object. The call to object->Persist right after it can also allocate, because a Persist method may build a temporary list or text. On the load side there is the local buffer in PersistString, the factory call, the two push_back calls that enter the new object, and again the object's own Persist. The in-memory port has one more place, the append in Write.

The load side has a second problem, which is worse than the wrong exception type. PersistObject calls the factory first and only then runs m_Loaded.push_back(object). If that push_back has to grow the vector and cannot, the new object is in neither m_Loaded nor m_Unheld, and the local pointer disappears with the stack frame. If m_Loaded grows but m_Handed does not, the two vectors differ in length, although the rest of the code uses one index for both.

The catch block in the same function has a related weakness. It pushes the object onto m_Unheld while another exception is on its way out. When that exception is already about memory, this push_back is quite likely to fail as well. The object then goes missing from the unheld list, and the new exception replaces the old one. RefuseObject has the same push_back, and there a failure would hide the error that the refusing reader is about to throw.

For the exception type I want one small helper, WithAllocFail, that runs a step, catches std::bad_alloc and throws CZRPersistException(ERR_ALLOCFAIL) in its place. It catches nothing else, so a CZRPersistException from inside keeps its name and any unrelated exception still goes through. Teaching PersistCatch about std::bad_alloc is the obvious alternative, but it would repair only the callers that use PersistCatch. A caller with its own handler for CZRPersistException would still miss the failure, and the promise is made by the streams, so they should keep it.

For the lists, the right order is to make room first and create the object second. If m_Loaded, m_Handed and m_Unheld all have capacity for index + 1 elements before the factory runs, then the later push_back calls cannot allocate. A failure during the reservation happens while there is no object to lose, and a failure inside the factory leaves the lists at their old length. I prefer this to wrapping the push_back calls and deleting the object on failure, because then the stream would have to destroy something that the caller normally owns.

Reserving m_Unheld to the same count works because an object enters it at most once. The catch block adds an object only when its m_Handed count is 0. RefuseObject adds one only when the count is 1 and std::find has not found it in the list already. The number of unheld objects therefore never exceeds the number of loaded ones, and one reservation per object covers both places. The price is one more pointer of capacity per loaded object, which I accept for a list that has to be reliable during a failure.

Reserving index + 1 literally would be a performance mistake. The standard allows reserve to allocate exactly what is asked, so each new object could copy the whole vector. A second helper, ReserveFor, returns at once when the capacity is sufficient and otherwise asks for at least twice the present capacity. For five objects, starting from an empty vector whose reserve allocates exactly the request, the capacities go 1, 2, 4, 4, 8 instead of 1, 2, 3, 4, 5, so the growth stays geometric as with plain push_back.

Consider a load that creates one object, whose Persist method fails to grow a list of its own. Today the catch block lowers m_Depth, finds m_Handed[0] equal to 0, tries to add the object to m_Unheld and rethrows std::bad_alloc, which PersistCatch does not answer. With the helper around object->Persist inside the same try block, the bookkeeping is the same, the push_back has its room already, and what leaves PersistObject is a CZRPersistException with ERR_ALLOCFAIL. In a nested load the translation happens at the innermost object, and the enclosing levels see an ordinary stream failure.

The in-memory port needs a different treatment, because a port answers error names and does not throw. Suppose it holds 6 bytes, a Write of 4 more arrives and the append cannot grow the string. Today std::bad_alloc leaves Write and *written is never set. I want Write to set *written to 0 and answer ERR_ALLOCFAIL, which WriteBytes turns into an exception with that name. A failed append leaves the string as it was, so the port still holds its 6 bytes and the reported count of 0 is accurate.

In PersistString on the load side, the buffer becomes an empty std::string that is resized to n inside the helper. The contents are the same as before, n zero bytes, and the caller's text is still assigned only after the read has succeeded. A failed allocation therefore leaves that text untouched, just as a failed read does. An n of 0 asks for no memory and behaves as it does now.

On the save side I keep the order of the steps in PersistObject. The index entry is made before the class id is written, so a failed emplace means that none of this object's bytes have gone out. A failure inside object->Persist comes later and leaves a partial stream behind, as any other failure in the middle of a save does. The bytes of a successful save are the same in either case, since no write is added, removed or moved.

I leave the failure note alone in these cases. NoteFailure formats into a string and probably allocates, so calling it just after an allocation has failed could raise the very exception that I am translating. The error name already states the cause here, and a byte offset would add little to it. It still has to be checked that no caller depends on catching std::bad_alloc from a stream, but the stated contract makes that unlikely.

Tests do not need to exhaust real memory for the main cases. A stand-in class registered under a test id can have a factory that throws std::bad_alloc, and the load should then answer ERR_ALLOCFAIL with LoadedObjects empty. A second class can throw from its Persist method, and the load should answer the same name with the object in both LoadedObjects and UnheldObjects. The same class on the save side should give ERR_ALLOCFAIL too. One more case should throw a CZRPersistException with another name from Persist and check that this name arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes object graphs as bare little-endian values and reads them back, with an in-memory port at
  * the end. Typed calls on both sides narrow down to WriteBytes or ReadBytes, which talk to the
- * port and throw on failure. Objects are numbered in the order they are first met; save keeps the
+ * port and throw on failure. An allocation that fails is thrown as ERR_ALLOCFAIL, because callers
+ * expect no exception but CZRPersistException.
+ * Objects are numbered in the order they are first met; save keeps the
  * numbers in m_Index and load rebuilds them as positions in m_Loaded, so the two must assign them
  * at the same point. Load also counts how often it hands out each object, to tell which ones
  * nobody holds after a failure.
@@ -25,6 +27,25 @@
 // 32-bit index follows.
 constexpr uint16_t kNullRef = 0xFFFF;
 constexpr uint16_t kBackRef = 0xFFFE;
+
+// Runs a step that may allocate and turns std::bad_alloc into ERR_ALLOCFAIL. PersistCatch knows
+// only CZRPersistException, so a bare bad_alloc would get past the code that reports a failed save
+// or load. Every other exception goes through unchanged.
+template <class F> void WithAllocFail(F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (const std::bad_alloc&) {
+        throw CZRPersistException(ERR_ALLOCFAIL);
+    }
+}
+
+// Makes room for `count` elements in all, so that push_back cannot fail until the list has that
+// many. The capacity at least doubles: reserve may allocate exactly what it is asked for, and
+// asking for one more each time would copy the whole list for every object.
+template <class T> void ReserveFor(std::vector<T>& list, size_t count) {
+    if (list.capacity() >= count) return;
+    list.reserve(std::max<size_t>(count, list.capacity() * 2));
+}
 } // namespace
 
 ZR_IMPLEMENT_CLASS(CZRPersistStreamSave, CZRPersistStream, "CZRPersistStreamSave")
@@ -129,9 +150,11 @@
     const uint32_t index = static_cast<uint32_t>(m_Index.size());
     // Entered before Persist runs, so a reference back from inside finds it and the recursion
     // ends. In a loop of a and b, a gets 0 and b gets 1, and b's link to a is FE FF 00 00 00 00.
-    m_Index.emplace(object, index);
+    // If the entry cannot be made, none of the object's bytes have gone out yet.
+    WithAllocFail([&] { m_Index.emplace(object, index); });
     PersistWord(id, "pid");
-    object->Persist(*this);
+    // A Persist method may build lists or texts of its own, so it can run out of memory too.
+    WithAllocFail([&] { object->Persist(*this); });
     return object;
 }
 
@@ -201,8 +224,10 @@
 void CZRPersistStreamLoad::PersistString(std::string& text, const char* tag) {
     OnReadTag(tag);
     const uint32_t n = ReadLength();
-    // The bytes go to a local buffer first, so a failed read leaves the caller's text as it was.
-    std::string buf(n, '\0');
+    // The bytes go to a local buffer first, so a failed allocation or read leaves the caller's
+    // text as it was.
+    std::string buf;
+    WithAllocFail([&] { buf.resize(n); });
     ReadBytes(buf.data(), n);
     // A saved zero byte ends the text, as it always has in this format.
     buf.resize(std::strlen(buf.c_str()));
@@ -310,12 +335,22 @@
                     static_cast<unsigned long long>(m_Offset - 2));
         throw CZRPersistException(ERR_INVALIDFORMAT);
     }
-    CZRPersistent* object = factory();
+    // The same number as in the save. Nested objects make the vectors grow, so later code uses the
+    // index and not a reference to an element.
+    const size_t index = m_Loaded.size();
+    CZRPersistent* object = nullptr;
+    // The room in the lists is made before the object. Once the object exists, entering it cannot
+    // fail, so it is never lost between the factory and m_Loaded. An object gets into m_Unheld at
+    // most once, so room for every loaded object also covers the push_back in the catch below and
+    // the one in RefuseObject.
+    WithAllocFail([&] {
+        ReserveFor(m_Loaded, index + 1);
+        ReserveFor(m_Handed, index + 1);
+        ReserveFor(m_Unheld, index + 1);
+        object = factory();
+    });
     if (!object) throw CZRPersistException(ERR_UNKNOWN);
-    // Takes the same number as in the save, before the fields are read, so that links inside can
-    // find the object. Nested objects make both vectors grow, so later code uses the index and not
-    // a reference to an element.
-    const size_t index = m_Loaded.size();
+    // Entered before the fields are read, so that links inside can find the object.
     m_Loaded.push_back(object);
     m_Handed.push_back(0);
     ++m_Depth;
@@ -323,10 +358,13 @@
     // m_Depth and notes its own object if no link to it was handed out, so one failure can add
     // several entries to m_Unheld.
     try {
-        object->Persist(*this);
+        // The innermost object translates a failed allocation; the enclosing ones then see an
+        // ordinary stream failure.
+        WithAllocFail([&] { object->Persist(*this); });
     } catch (...) {
         --m_Depth;
-        // Nobody received it, and nothing read inside it was given a reference back to it.
+        // Nobody received it, and nothing read inside it was given a reference back to it. The
+        // push_back has its room already, so it cannot replace the exception on its way out.
         if (m_Handed[index] == 0) m_Unheld.push_back(object);
         throw;
     }
@@ -344,7 +382,8 @@
     for (size_t i = m_Loaded.size(); i-- > 0;) {
         if (m_Loaded[i] != object) continue;
         // A count of 1 means that only the refusing reader received the object. The search keeps a
-        // repeated refusal from listing it twice.
+        // repeated refusal from listing it twice. PersistObject made the room when it entered the
+        // object, so the push_back cannot fail and hide the error that the reader throws next.
         if (m_Handed[i] == 1 && std::find(m_Unheld.begin(), m_Unheld.end(), object) == m_Unheld.end())
             m_Unheld.push_back(object);
         return;
@@ -355,7 +394,14 @@
 
 ErrName CZRMemPersistPort::Write(const void* data, uint32_t count, uint32_t* written) {
     // Writing appends at the end and leaves m_Pos alone, so the read position is not disturbed.
-    m_Bytes.append(static_cast<const char*>(data), count);
+    // A port answers error names and does not throw. A failed append leaves m_Bytes as it was, so
+    // the count of bytes taken is 0.
+    try {
+        m_Bytes.append(static_cast<const char*>(data), count);
+    } catch (const std::bad_alloc&) {
+        if (written) *written = 0;
+        return ERR_ALLOCFAIL;
+    }
     if (written) *written = count;
     return nullptr;
 }
